The test for copying a saved Excel or Word template checks only the path in the command's answer. It should also check the preview reference, the newest recent row and the opening of the file, as the blank-file test does, so that a copy left unopened cannot pass.

The copy test compares the written bytes with `stored` and then reads one member of the answer, `file_path`. The commands header promises `file_path` and `preview_ref` for `xlsx_templates_copy` and `docx_templates_copy`, just as it does for the two blank commands. The blank test already compares the whole answer, matches `preview_ref` with the newest recent row and waits for two `presentation-open` events. The copy test does none of this, so a copy command that writes the file and never shows it still passes.

Suppose the Excel copy goes to `Copy.xlsx` and the answer is an object with only the right `file_path`. The present line accepts it. With the whole object compared, the missing `preview_ref` makes it unequal to the expected value and the test fails. An answer with the right path and the reference of some other preview also passes today, and fails once the reference has to equal the one in row 0. A correct answer passes both before and after.

I could repeat the blank test's checks in the copy loop, but then two places would spell out one contract and could drift apart. A fixture member, `expect_opened`, fits better because it needs `recent_rows()`, and the blank test can call it with its checks intact. The member returns void so that it can use `ASSERT_FALSE` on an empty list, which gives a clear failure before row 0 is read. The reference cannot be known beforehand, so it still comes from the recent row.

Both loops run two kinds within one fixture, so the check has to run right after each call, while row 0 still belongs to that file. The event wait belongs after the loop and expects two events, one for each kind. I expect the copy commands to share the opening step with the blank ones, since the header gives them one result, so the stronger checks should probably hold without any change to the program.

@@ -154,6 +154,19 @@
         return rows.ok() ? *rows.json : Json::array();
     }
 
+    // Expects `made` to name the file at `chosen` and the preview of the newest recent row.
+    void expect_opened(const InvokeResponse& made, const fs::path& chosen) {
+        const Json rows = recent_rows();
+        ASSERT_FALSE(rows.empty());
+        // The newest file comes first in the list, so row 0 belongs to the call just made.
+        const Json& first = rows[0];
+        const std::string canonical = fs::canonical(chosen).string();
+        // The answer has exactly these two fields. The reference cannot be known beforehand, so it
+        // is taken from the recent row, which also shows that both name the same preview.
+        EXPECT_EQ(*made.json, (Json{{"file_path", canonical}, {"preview_ref", first["preview_ref"]}}));
+        EXPECT_EQ(first["file_path"], canonical);
+    }
+
     // A saved Excel or Word template holding `bytes`; its id.
     std::string saved_office(OfficeKind kind, const std::string& name, const std::string& bytes) {
         // The file name holds the length of the template's name and not the name itself, because a
@@ -220,13 +233,7 @@
         expect_save_dialog(dialogs().back().dialog, c.filter, c.extension,
                            fmt::format("Untitled 2026-03-09.{}", c.extension));
         EXPECT_EQ(hubtest::read_file(chosen), blank_package(c.kind));
-        // The newest file comes first in the list, so row 0 belongs to the call just made.
-        const Json first = recent_rows()[0];
-        // The answer has exactly these two fields. The reference cannot be known beforehand, so it
-        // is taken from the recent row, which also shows that both name the same preview.
-        EXPECT_EQ(*made.json,
-                  (Json{{"file_path", fs::canonical(chosen).string()}, {"preview_ref", first["preview_ref"]}}));
-        EXPECT_EQ(first["file_path"], fs::canonical(chosen).string());
+        expect_opened(made, chosen);
     }
     // One event for each of the two kinds.
     EXPECT_TRUE(page->wait_for_events("presentation-open", 2));
@@ -321,8 +328,10 @@
         expect_save_dialog(dialogs().back().dialog, c.filter, c.extension,
                            fmt::format("{} 2026-03-09.{}", name, c.extension));
         EXPECT_EQ(hubtest::read_file(chosen), stored);
-        EXPECT_EQ((*made.json)["file_path"], fs::canonical(chosen).string());
-    }
+        expect_opened(made, chosen);
+    }
+    // One event for each of the two copies.
+    EXPECT_TRUE(page->wait_for_events("presentation-open", 2));
 }
 
 TEST_F(OfficeFileCommands, suggested_names_are_dated_and_lose_the_characters_a_file_name_cannot_hold) {
